Test builds can make the Nth file operation fail outright, but they cannot make a read or write move only some of its bytes, or be interrupted by a signal. The code that continues after a short or interrupted transfer is therefore hard to test on ordinary files. In fault-injection builds, let GEOIDBATCH_TRANSFER_LIMIT=N cap the bytes each transfer call moves, GEOIDBATCH_INTERRUPT_EVERY=N interrupt every Nth such call (N of 2 or more), and GEOIDBATCH_TRANSFER_ONLY=KIND restrict both to read, readAt or write. Builds without fault injection must behave as they do now.

The three transfer functions each contain code for system calls that do less than they were asked. `readSome` repeats `::read` when it ends with EINTR, `readAt` loops while `done < size`, and `writeAll` loops while `size > 0`. All three also cap a single request at `MAX_TRANSFER`, which is 1 << 30 bytes. On an ordinary file with a request of ordinary size, one system call normally moves everything, so the second pass through these loops hardly ever runs in a test.

The existing fault injection does not reach that code. `failHere` stands at the top of each function, before any byte moves, and when it fires the function returns its failure value at once. That tests how callers handle errors, but not how the loops recover. A mistake in an offset or a remaining count after a short transfer would pass unnoticed until a pipe, a nearly full disk or a signal brought it out.

What I want is a way to break transfers up without making them fail. Two things need simulating: a call that moves fewer bytes than asked, and a call that returns -1 with EINTR before moving any. They are separate settings because they test separate branches, and a test may want either alone or both together. The environment is the natural place for them, since GEOIDBATCH_FAIL_AT is already read from there in the same build.

One alternative is to add another kind of fault to `failHere`. That does not fit, because `failHere` means that the whole operation fails, and its count advances once per operation, not once per system call. Extra calls to it inside the loops would shift the number of every later operation, so an existing test that picks the Nth one would hit a different place. I therefore keep a separate counter, `transferCount`, which advances only when GEOIDBATCH_INTERRUPT_EVERY is in force for that kind of transfer.

Another alternative is to lower `MAX_TRANSFER` in test builds. That would cover short transfers but not interrupts, and it would fix one size for all tests at compile time. It would also change every existing test of that build, whereas the new variables do nothing while they are unset.

The simulation has to sit directly at the system call. I put each call into a small function, `readOnce`, `readOnceAt` and `writeOnce`, which applies the cap and the simulated interrupt and otherwise passes its arguments straight on. The three loops then lose their own capping arithmetic, and the kind names "read", "readAt" and "write" are the ones those functions already pass to `failHere`. The cap at `MAX_TRANSFER` moves into `transferSize`, so it is still applied to every request, and a test limit can only reduce it further.

Take `writeAll` with 10 bytes. At present `chunk` is 10, and a regular file normally takes all 10 in one `::write`. With GEOIDBATCH_TRANSFER_LIMIT=4, the requests become 4, 4 and 2 bytes, so the loop body runs three times. If GEOIDBATCH_INTERRUPT_EVERY=2 is set as well and these are the first counted calls, the second and fourth end with EINTR and are repeated, so the 10 bytes take five passes: 4 bytes, an interrupt, 4 bytes, an interrupt, 2 bytes. The file must hold the same 10 bytes in every case.

For `readAt` with offset 100 and size 10, the present code asks `::pread` for 10 bytes at 100. Under the limit of 4 it asks for 4 bytes at 100, 4 at 104 and 2 at 108, provided that the file is long enough, and the result is still 10. `readSome` differs, because it returns after the first successful call: asked for 10 bytes under the same limit, it returns at most 4. Its contract allows this, since pipes already return fewer bytes before the end. This makes the setting useful for the callers of `readSome` too, as the batch input reader has to go on after a short block.

Some values need care. An interrupt on every single call would make the loops retry for ever, so `interruptHere` ignores any value below 2. From 2 upwards, a single thread always gets through on its next attempt. A limit of zero or less, or text that `strtol` reads as 0, leaves the size alone. Otherwise a limit of 0 would turn `readSome` into a false end of file and make `writeAll` ask for zero bytes.

Threads share `transferCount`, so it is atomic, but which thread meets an interrupt depends on scheduling. GEOIDBATCH_TRANSFER_ONLY reduces that: calls of other kinds are then neither broken up nor counted. It also lets a test split output into single bytes without slowing down the reading of a large grid. Combining these variables with GEOIDBATCH_FAIL_AT is possible, but a limit on `readSome` probably makes its callers call it more often, which moves the Nth operation. I accept that, because it happens only when a test sets both.

In a build without GEOIDBATCH_FAULT_INJECTION, `pieceOf` returns its argument and `interruptHere` returns false, both as constexpr stubs beside the existing ones. What remains is the same cap and the same system calls with the same arguments, so results and error codes do not change there. In `readOnceAt` the offset comes before the buffer, as in `readAt`, and the conversion to `off_t` stays safe because the check against INT64_MAX still runs before each call.

A test should run a command normally and again with a small limit such as 1 or 7, with interrupts at every second call, and compare the output byte for byte. Running each kind alone would show which loop is at fault when a comparison fails. Reaching `readAt` probably needs the mapping to fail first, since the platform header describes it as what callers use when a file cannot be mapped. It is also worth checking that values of 0 and 1 for the interrupt setting leave a run able to finish.

@@ -40,6 +40,41 @@
 
 void rememberName(int fd, const char* name) {
     if (fd >= 0 && fd < 1024) static_cast<void>(std::snprintf(fileNames[fd], sizeof fileNames[fd], "%s", name));
+}
+
+// Broken-up transfers for tests: with GEOIDBATCH_TRANSFER_LIMIT=N, one system call moves
+// at most N bytes, as a pipe may do; with GEOIDBATCH_INTERRUPT_EVERY=N (2 or more), every
+// Nth such call ends with EINTR before it moves any, as a signal may make it. Neither is
+// a failure: the same bytes arrive in the end. GEOIDBATCH_TRANSFER_ONLY=KIND keeps both
+// to the calls of that kind ("read", "readAt" or "write"). These calls have a count of
+// their own, so that they leave the numbers of the operations above alone.
+std::atomic<long> transferCount = 0;
+
+// The number in the environment variable `variable`; 0 when it is not set.
+long numberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+bool breaksUp(const char* operation) {
+    const char* only = std::getenv("GEOIDBATCH_TRANSFER_ONLY");
+    return only == nullptr || std::strcmp(only, operation) == 0;
+}
+
+std::size_t pieceOf(const char* operation, std::size_t size) {
+    const long limit = numberIn("GEOIDBATCH_TRANSFER_LIMIT");
+    if (limit <= 0 || !breaksUp(operation)) return size;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return size > most ? most : size;
+}
+
+bool interruptHere(const char* operation) {
+    // An interrupted call is made again, so interrupting every one would never end.
+    const long every = numberIn("GEOIDBATCH_INTERRUPT_EVERY");
+    if (every < 2 || !breaksUp(operation)) return false;
+    if (++transferCount % every != 0) return false;
+    errno = EINTR;
+    return true;
 }
 
 bool failHere(Fault fault, int fd) {
@@ -74,12 +109,34 @@
 void rememberName(int, const char*) {}
 constexpr bool failHere(Fault, int) { return false; }
 constexpr bool failOpen(Fault, const char*) { return false; }
+constexpr std::size_t pieceOf(const char*, std::size_t size) { return size; }
+constexpr bool interruptHere(const char*) { return false; }
 #endif
 
 FileHandle handleOf(int fd) { return FileHandle{fd < 0 ? -1 : fd}; }
 
 // Each transfer is capped so that a count always fits the signed result of read/write.
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// How many of `size` bytes one system call of the kind `operation` is asked to move.
+std::size_t transferSize(const char* operation, std::size_t size) {
+    return pieceOf(operation, size > MAX_TRANSFER ? MAX_TRANSFER : size);
+}
+
+// One system call each: the count moved, which may be less than `size`, or -1 with the
+// reason in errno. The caller goes on after a short count and after EINTR.
+ssize_t readOnce(int fd, void* buffer, std::size_t size) {
+    return interruptHere("read") ? -1 : ::read(fd, buffer, transferSize("read", size));
+}
+
+ssize_t readOnceAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+    if (interruptHere("readAt")) return -1;
+    return ::pread(fd, buffer, transferSize("readAt", size), static_cast<off_t>(offset));
+}
+
+ssize_t writeOnce(int fd, const void* buffer, std::size_t size) {
+    return interruptHere("write") ? -1 : ::write(fd, buffer, transferSize("write", size));
+}
 
 }  // namespace
 
@@ -415,9 +472,8 @@
 
 std::int64_t readSome(FileHandle file, void* buffer, std::size_t size) {
     if (failHere({"read", EIO}, descriptor(file))) return -1;
-    if (size > MAX_TRANSFER) size = MAX_TRANSFER;
     for (;;) {
-        const ssize_t got = ::read(descriptor(file), buffer, size);
+        const ssize_t got = readOnce(descriptor(file), buffer, size);
         if (got >= 0) return got;
         if (errno != EINTR) return -1;
     }
@@ -429,9 +485,7 @@
     std::size_t done = 0;
     while (done < size) {
         if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
-        std::size_t chunk = size - done;
-        if (chunk > MAX_TRANSFER) chunk = MAX_TRANSFER;
-        const ssize_t got = ::pread(descriptor(file), bytes + done, chunk, static_cast<off_t>(offset + done));
+        const ssize_t got = readOnceAt(descriptor(file), offset + done, bytes + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -446,8 +500,7 @@
     if (failHere({"write", ENOSPC}, descriptor(file))) return false;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
-        const std::size_t chunk = size > MAX_TRANSFER ? MAX_TRANSFER : size;
-        const ssize_t put = ::write(descriptor(file), bytes, chunk);
+        const ssize_t put = writeOnce(descriptor(file), bytes, size);
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
